The single-object natives fetch the same string fields from the request table more than once per call. Delete, head and short metadata get the bucket twice. A copy gets its source bucket twice, its destination bucket three times and a present version id twice. These natives run once per object, so any cost of a getter is paid again for a value the call already had. Each of these fields should be fetched from the table at most once per call. The order of the checks, the reported failures, the values sent and the replies must stay as they are.

Each of these natives decodes the request table, validates a few strings and passes them to an SDK call. The validation and the use are written independently, so both go back to the table. In jni_deleteObject and statObject, require receives table->getBucket(), and setBucket later receives a second table->getBucket(). In jni_copyObject the source bucket is fetched for its check and for setSrcBucket. The destination bucket is fetched for its check, for setDstBucket and again for the reply.

How much a repeat costs depends on the generated getters. The tables are flatbuffers, so a getter probably either builds a shared string from the buffer or returns a handle to one that it keeps. In the first case every repeat is an allocation and a copy of the text, and in the second it is little more than a call and perhaps a reference count. The network exchange dominates a single call either way, so I expect a modest saving in CPU and allocations per object, not a visible change in latency. It is still worthwhile, because delete, head and copy are operations that a client issues in large numbers.

The fix is to hold each repeated field in a local StringPtr and pass that local to the check, the SDK request and, for copy, the reply. I use StringPtr by value and not a const reference, because it is correct whether the getter returns a value or a reference, and it keeps the string alive independently of the table. Caching inside the generated table classes would help more callers, but those classes are generated, and the repetition arises here.

The point that needs care is a null table. A buffer that cannot be decoded yields a null table, call.options(table) accepts that and returns null options after reporting the failure, and today the short-circuit on !options keeps table from being dereferenced. A local initialised from table->getBucket() ahead of that test would crash on such a request. So the options test becomes its own early return through call.reported(), and the first field is fetched only after it. The result is the same, since reported() only hands back what the failed check has already recorded.

For copy I also keep the point at which the destination is read. I could fetch both buckets up front, but a request with a bad source would then pay for a destination string it never needs. Splitting the condition into a source pair and a destination pair avoids that, and the four checks still run as srcBucket, srcPath, bucket, path, with the first failure being the only one reported. The version id becomes a variable declared in the if condition, so a null id still leaves the request's own default untouched.

Take a copy from bucket "a", path "/x", to bucket "b", path "/y", with version id "v1". The present code makes nine string reads: two for the source bucket, three for the destination bucket, two for the version id and one for each path. The new code makes five, and the SDK request still gets "a", "x", "b", "y" and "v1", while the reply carries "b" and "y". Without a version id the count goes from eight to five. A head request goes from four reads to three, because only its bucket was read twice.

One side effect is sharing. The SDK request and the copy reply may now hold the same bucket string, where they might have held separate ones before. The request's setBucket stores the pointer it is given, so a later in-place change would show in both. That is already the situation for key, which goes to both setDstObject and reply.setKey, and the request code probably only reads these strings while it builds the address.

Tests should pin behaviour more than counts. A null or unverifiable buffer must still produce the header error from all four natives without a crash. A copy with both buckets missing must name srcBucket, and one with a valid source but no destination bucket must name bucket. A successful copy should return the destination bucket and the stripped key, once with a version id and once without.

@@ -22,14 +22,17 @@
     return kestrun::jni::runDirect(env, [&](QorDirectCall& call) -> jobject {
         auto table = call.decode<pt::CltQorDeleteObjectRequestProto>(request);
         auto options = call.options(table);
-        if (!options || !call.require(table->getBucket(), "bucket")) return call.reported();
+        // Without options the table itself may be null, so no field is read before this check.
+        if (!options) return call.reported();
+        StringPtr bucket = table->getBucket();
+        if (!call.require(bucket, "bucket")) return call.reported();
         auto summary = table->getDeleteKey();
         // A request without a key summary is a field error (kBadField).
         if (!summary) return call.fail(kestrun::jni::kBadField, "the request has no key summary");
         StringPtr key;
         if (!call.objectKey(summary->getKey(), "key", true, &key)) return call.reported();
         DeleteObjectCall sdk(options);
-        sdk.getRequest()->setBucket(table->getBucket());
+        sdk.getRequest()->setBucket(bucket);
         sdk.getRequest()->setObject(key);
         // The version id is set whatever its value, null or empty included.
         sdk.getRequest()->setVersionId(summary->getVersionId());
@@ -51,13 +54,16 @@
     return kestrun::jni::runDirect(env, [&](QorDirectCall& call) -> jobject {
         auto table = call.decode<Proto>(request);
         auto options = call.options(table);
+        // Without options the table itself may be null, so no field is read before this check.
+        if (!options) return call.reported();
+        StringPtr bucket = table->getBucket();
         StringPtr key;
-        if (!options || !call.require(table->getBucket(), "bucket") ||
+        if (!call.require(bucket, "bucket") ||
             !call.objectKey(table->getPath(), "path", true, &key)) {
             return call.reported();
         }
         Sdk sdk(options);
-        sdk.getRequest()->setBucket(table->getBucket());
+        sdk.getRequest()->setBucket(bucket);
         sdk.getRequest()->setObject(key);
         // As with delete, the version id from the table is set as it is.
         sdk.getRequest()->setVersionId(table->getVersionId());
@@ -105,23 +111,30 @@
     return kestrun::jni::runDirect(env, [&](QorDirectCall& call) -> jobject {
         auto table = call.decode<pt::CltQorCopyObjectRequestProto>(request);
         auto options = call.options(table);
+        // Without options the table itself may be null, so no field is read before this check.
+        if (!options) return call.reported();
+        StringPtr srcBucket = table->getSrcBucket();
         StringPtr srcKey;
+        if (!call.require(srcBucket, "srcBucket") ||
+            !call.objectKey(table->getSrcPath(), "srcPath", true, &srcKey)) {
+            return call.reported();
+        }
+        // The destination is read only once the source has passed its checks.
+        StringPtr dstBucket = table->getDstBucket();
         StringPtr key;
-        if (!options || !call.require(table->getSrcBucket(), "srcBucket") ||
-            !call.objectKey(table->getSrcPath(), "srcPath", true, &srcKey) ||
-            !call.require(table->getDstBucket(), "bucket") ||
+        if (!call.require(dstBucket, "bucket") ||
             !call.objectKey(table->getDstPath(), "path", true, &key)) {
             return call.reported();
         }
         CopyObjectCall sdk(options);
         const auto& copy = sdk.getRequest();
-        copy->setSrcBucket(table->getSrcBucket());
+        copy->setSrcBucket(srcBucket);
         copy->setSrcObject(srcKey);
-        copy->setDstBucket(table->getDstBucket());
+        copy->setDstBucket(dstBucket);
         copy->setDstObject(key);
         // Without a version id in the table, the request's version field is left at its own
         // default.
-        if (table->getVersionId()) copy->setVersionId(table->getVersionId());
+        if (StringPtr versionId = table->getVersionId()) copy->setVersionId(versionId);
         QorStatusPtr status = sdk.execute();
         if (!status || !status->ok()) return call.failStatus(status);
         const auto& response = sdk.getResponse();
@@ -130,7 +143,7 @@
         reply.setServerTime(response->getServerTime());
         // Bucket and key of the reply come from the request, the key as stripped by objectKey; the
         // other fields come from the store's reply.
-        reply.setBucket(table->getDstBucket());
+        reply.setBucket(dstBucket);
         reply.setKey(key);
         reply.setLastModified(response->getLastModified());
         reply.setVersionId(response->getVersionId());
